The rules for what a line of an INI file means are spelled out in several places. Loading classifies blank lines, comments, headers and entries inline. Writing repeats parts of those rules as its own checks on the key and value, and the text of headers and entries is put together separately wherever it is needed. A change to one place can silently leave the others behind, and a stored setting would then read back differently. Reading and writing should rest on one definition of a line. Callers must see the same results, refusals and texts as today.

LoadText does three jobs in one loop. It finds the line breaks, it decides what each line is, and it files the line into preamble_, sections_ or skipped_. The decision is spread over the loop as local variables and conditions: blank, comment, the bracket test for a header, and the position of the first '=' in equals.

WriteString has to know the same rules from the other side, because a key and value may be stored only if the resulting line reads back as that key and value. Today it does this with hand-derived conditions: the key is not empty, has no '=' and does not start with ';', and a key starting with '[' must not go with a value ending in ']'. Each condition is the mirror image of a branch in LoadText, but nothing in the code ties the two together.

I compare the two sides and find that they agree at present, so this is not a wrong result to correct. The weakness is that the agreement is maintained by hand. If someone later adds another comment marker to LoadText, WriteString keeps accepting keys that start with it, returns true, and the setting turns into a comment at the next load. That kind of loss is silent, and these files hold program settings, so I want the agreement to follow from the structure of the code.

The written form has the same problem on a smaller scale. ToText joins a header from brackets and a name, and an entry from key, '=' and text. ReadSectionValues joins the entry again, and the refusal message of ReadFloat spells both forms in a format string. If WriteString is to test the line that will be written, it must build that line exactly as ToText does, so the spelling needs a single home too.

My plan is a function ParseLine that takes one line without its line break and returns its kind, the trimmed line, and the name and value where there are any. The kinds are blank, comment, header, entry and unreadable. LoadText asks it about every line and only decides where the line goes. WriteString formats the entry, passes it to ParseLine, and stores it only if the answer is an entry with the same key and the same value.

The alternative is to keep both sets of conditions and move the ones in WriteString into a predicate placed beside the parser. That brings them closer together, but it still leaves two statements of one rule. Parsing the line back asks the real question directly and needs no derivation, so I prefer it. The cost is one short temporary string for each write, which is negligible for settings text.

The order of the tests in ParseLine matters, and I keep the one LoadText has. Blank comes first, then the comment test, where '#' counts only if the line has no '='. The bracket test follows, and the search for '=' is last. An '=' that is missing or at position 0 makes the line unreadable. A line such as "[a=b]" therefore stays a header, and "#key=1" stays an entry whose key is "#key".

Whether a section is open is not a property of the line, so it stays in LoadText. An entry before the first header is still an entry to ParseLine, and LoadText puts it into skipped_ because current is negative. A repeated key is also handled there, since only the section's keyIndex knows about it. Both cases append the trimmed line, as now, which is why the result of ParseLine carries that trimmed text along.

Finding the line break becomes a small function as well, TakeLine, which removes the first line from a view of the remaining text. CR, LF and CRLF each end one line, and a last line without a break is still returned. A break at the very end does not produce an extra blank line, because the loop stops as soon as the remaining text is empty. The raw line has to stay available, since comments are kept untrimmed.

ParseLine assumes that it gets exactly one line, so it cannot replace IsStorableLine. A value with a line feed inside would look like a perfectly good entry to it. WriteString therefore still checks first that the name and the formatted entry contain no line break and are valid UTF-16. Checking the joined entry is equivalent to checking key and value separately, because the '=' between them prevents two surrogate halves from combining. The section name needs no parse of its own: its brackets are the outermost characters of the header line, so any trimmed name that fits on one line comes back unchanged.

Take the key "[a" with the value "b]". Under the present lines the key has no '=' and no leading ';', but the bracket condition matches and WriteString returns false. Under the new lines the entry is "[a=b]", ParseLine reports a header, and the result is again false. With the key "[a" and the value "b", the entry is "[a=b", which does not end in ']', so it is accepted both before and after.

For a key containing '=', take "a=b" with the value "c". Today the explicit test for '=' refuses it. With the new code the entry "a=b=c" parses as an entry with the name "a" and the value "b=c", neither of which matches, so it is refused as well. An empty key gives "=c", where '=' stands at position 0, so the line is unreadable and the write returns false. A key ";x" gives a comment, with the same outcome.

The other places only change which function produces their text. The refusal of ReadFloat for the section "Plot", the key "Width" and the value "wide" still begins with "[Plot] Width=wide", now joined from the header form, a blank and the entry form. ToText keeps its CRLF after every line, and ReadSectionValues still lists key, '=' and value. The fuzz target that compares a second write with the first probably exercises much of this round trip already.

Tests should pin the behaviour at the boundary between the two sides. For a set of awkward keys and values, WriteString should return true exactly when loading ToText gives the same value back, and ToText should be unchanged when it returns false. The set should include an empty key, "#k", ";k", "a=b", and "[a" with values that do and do not end in ']'. On the loading side, mixed CR, LF and CRLF breaks, a missing final break, an entry before the first header and a repeated key are worth a case each, including what SkippedLines returns.

@@ -5,8 +5,10 @@
  * lines; lines that cannot be read go to skipped_. Case-folded indexes map section names to
  * positions in sections_ and key names to positions in each section's lines, so every insertion or
  * removal must keep those positions right. Reads look names up through these indexes and parse the
- * stored text. Writes first check that the text can be stored and read back, and ToText rebuilds
- * the whole file with CRLF endings for Save to write as UTF-8.
+ * stored text. ParseLine alone decides what a line means: LoadText files each line by its answer,
+ * and WriteString stores an entry only when ParseLine gives the same key and value back.
+ * FormatHeader and FormatEntry spell the lines from which ToText rebuilds the whole file, with
+ * CRLF endings, for Save to write as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -62,6 +64,82 @@
 bool IsStorableLine(QStringView text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n') && text.isValidUtf16();
+}
+
+// What one line of an INI file is, whatever section it stands in.
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,     // "[name]"
+    Entry,      // "key=value" with a non-empty key
+    Unreadable, // anything else
+};
+
+// The views point into the text given to ParseLine and live only as long as it does.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView line;  // the whole line, trimmed
+    QStringView name;  // the section name of a header or the key of an entry, trimmed
+    QStringView value; // the value of an entry, trimmed
+};
+
+// The one definition of the line syntax, for reading and for checking what is about to be
+// written. The text must be a single line without its line break.
+ParsedLine ParseLine(QStringView raw)
+{
+    const QStringView line = Trim(raw);
+    if (line.isEmpty())
+        return {LineKind::Blank, line, {}, {}};
+    // A '#' line counts as a comment only when it has no '=', so "#key=1" is read as the key
+    // "#key".
+    if (line.front() == u';' || (line.front() == u'#' && !line.contains(u'=')))
+        return {LineKind::Comment, line, {}, {}};
+    // Tested before the search for '=', so "[a=b]" is a header.
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return {LineKind::Header, line, Trim(line.sliced(1, line.size() - 2)), {}};
+    // The first '=' splits the line; later ones belong to the value. At position 0 it leaves an
+    // empty key.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {LineKind::Unreadable, line, {}, {}};
+    return {LineKind::Entry, line, Trim(line.first(equals)), Trim(line.sliced(equals + 1))};
+}
+
+// Takes the first line off rest and returns it without its line break. CR, LF and CRLF each end
+// exactly one line.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size())
+        next += rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(next);
+    return line;
+}
+
+// The written form of a section header; ParseLine reads it back.
+QString FormatHeader(QStringView name)
+{
+    QString line;
+    line.reserve(name.size() + 2);
+    line += u'[';
+    line += name;
+    line += u']';
+    return line;
+}
+
+// The written form of an entry. Not every key and value read back from it: see WriteString.
+QString FormatEntry(QStringView key, QStringView value)
+{
+    QString line;
+    line.reserve(key.size() + value.size() + 1);
+    line += key;
+    line += u'=';
+    line += value;
+    return line;
 }
 
 QString DecodeIniBytes(const QByteArray &bytes)
@@ -255,24 +333,11 @@
     Clear();
     // current is the index of the section being filled, or -1 before the first header.
     qsizetype current = -1;
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView raw = text.sliced(pos, end - pos);
-        pos = end;
-        // CR, LF and CRLF each end exactly one line.
-        if (pos < size)
-            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
-
-        const QStringView line = Trim(raw);
-        const bool blank = line.isEmpty();
-        // A '#' line counts as a comment only when it has no '=', so "#key=1" is read as the key
-        // "#key".
-        const bool comment = !blank && (line[0] == u';' || (line[0] == u'#' && !line.contains(u'=')));
-        if (blank || comment) {
+    while (!text.isEmpty()) {
+        const QStringView raw = TakeLine(text);
+        const ParsedLine parsed = ParseLine(raw);
+        const bool blank = parsed.kind == LineKind::Blank;
+        if (blank || parsed.kind == LineKind::Comment) {
             // Blank lines are kept as empty text, and comments as their raw, untrimmed line. Both
             // have an empty key, which marks a kept line throughout this class.
             Line kept{QString(), blank ? QString() : raw.toString()};
@@ -282,8 +347,8 @@
                 sections_[current].lines.append(std::move(kept));
             continue;
         }
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            const QStringView name = Trim(line.sliced(1, line.size() - 2));
+        if (parsed.kind == LineKind::Header) {
+            const QStringView name = parsed.name;
             // A repeated section adds to the first one, which is the one read.
             const qsizetype found = sectionIndex_.value(Fold(name), -1);
             if (found >= 0) {
@@ -297,26 +362,23 @@
             }
             continue;
         }
-        // Keys outside any section and lines without "=" cannot be read.
-        const qsizetype equals = line.indexOf(u'=');
-        // equals == 0 means an empty key. ToText never writes skipped_, so a save drops these
-        // lines.
-        if (current < 0 || equals <= 0) {
-            skipped_.append(line.toString());
+        // An entry outside any section has no place to go, so it is skipped like an unreadable
+        // line. ToText never writes skipped_, so a save drops these lines.
+        if (parsed.kind == LineKind::Unreadable || current < 0) {
+            skipped_.append(parsed.line.toString());
             continue;
         }
-        const QStringView key = Trim(line.first(equals));
         Section &section = sections_[current];
-        QString folded = Fold(key);
+        QString folded = Fold(parsed.name);
         // The first of several equal keys wins, and the later ones go to skipped_.
         if (section.keyIndex.contains(folded)) {
-            skipped_.append(line.toString());
+            skipped_.append(parsed.line.toString());
             continue;
         }
         // The key maps to the position of the line about to be appended.
         section.keyIndex.insert(std::move(folded), section.lines.size());
-        // Both key and value are trimmed, so the spacing around '=' is not kept.
-        section.lines.append(Line{key.toString(), Trim(line.sliced(equals + 1)).toString()});
+        // ParseLine trims both key and value, so the spacing around '=' is not kept.
+        section.lines.append(Line{parsed.name.toString(), parsed.value.toString()});
     }
 }
 
@@ -331,9 +393,9 @@
     for (const QString &line : preamble_)
         addLine(line);
     for (const Section &section : sections_) {
-        addLine(QString(u'[' + section.name + u']'));
+        addLine(FormatHeader(section.name));
         for (const Line &line : section.lines)
-            addLine(line.key.isEmpty() ? line.text : line.key + u'=' + line.text);
+            addLine(line.key.isEmpty() ? line.text : FormatEntry(line.key, line.text));
     }
     return text;
 }
@@ -415,7 +477,7 @@
         constexpr qsizetype Shown = 64;
         // Only the first 64 characters of a long value are shown, followed by "...".
         const QString text = entry->text.size() > Shown ? entry->text.left(Shown) + QStringLiteral("...") : entry->text;
-        *refusal = QStringLiteral("[%1] %2=%3").arg(FindSection(section)->name, entry->key, text);
+        *refusal = FormatHeader(FindSection(section)->name) + u' ' + FormatEntry(entry->key, text);
         if (!fileName_.isEmpty())
             *refusal += QStringLiteral(" in \"%1\"").arg(QDir::toNativeSeparators(fileName_));
         *refusal += QStringLiteral(" is not a number; the default %1 is used").arg(FormatFloat(defaultValue));
@@ -472,14 +534,16 @@
     const QStringView name = Trim(section);
     const QStringView keyName = Trim(key);
     const QStringView text = Trim(value);
-    if (!IsStorableLine(name) || !IsStorableLine(keyName) || !IsStorableLine(text))
+    // ParseLine takes a single line, so line breaks are ruled out first. A section name needs no
+    // more than that: its brackets are the outermost characters of the header.
+    const QString entry = FormatEntry(keyName, text);
+    if (!IsStorableLine(name) || !IsStorableLine(entry))
         return false;
-    // A key containing '=' would split at the wrong place, and one starting with ';' would read
-    // back as a comment. A refused write changes nothing.
-    if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u';'))
-        return false;
-    // "[a=b]" would read back as a section header.
-    if (keyName.startsWith(u'[') && text.endsWith(u']'))
+    // The line that ToText will write must read back as this very key and value. An empty key, a
+    // key with '=' or a leading ';', and a pair such as "[a=b]" do not. A refused write changes
+    // nothing.
+    const ParsedLine readBack = ParseLine(entry);
+    if (readBack.kind != LineKind::Entry || readBack.name != keyName || readBack.value != text)
         return false;
 
     Section *found = FindSection(section);
@@ -550,7 +614,7 @@
     if (const Section *found = FindSection(section)) {
         for (const Line &line : found->lines) {
             if (!line.key.isEmpty())
-                values.append(line.key + u'=' + line.text);
+                values.append(FormatEntry(line.key, line.text));
         }
     }
     return values;
